In both hologram dialogs, a coefficient cell accepts any text without comment. Something like "1,5" or "abc" is quietly read as another value, and a minus sign is quietly dropped, so the user gets a structure computed from coefficients that differ from the ones in the table. The dialog should show, as soon as such a cell is entered, that its text is not the coefficient in use, and which value is used instead. Blank cells still count as 0 without remark. The coefficients that are computed, and what OK accepts, must stay as they are.

CVolHolCustGrid fills its cells with "0", puts "1" in the Ak cell of row nOneRow, and does nothing more with what is typed later. The text only matters when Coefficients() turns it into numbers. I know that the conversion, CoefficientFromText, takes the leading C number of the text without its sign, and gives 0 when there is none. That rule is tolerant, but the dialog does not tell the user when it has changed what was typed.

Take row 1 of the Ak column with the text "1,5", a natural entry for someone used to a decimal comma. Today the coefficient becomes 1, the cell keeps showing "1,5", and nothing suggests a difference. With "abc" the coefficient is 0 and that harmonic disappears. With "-1" the coefficient is 1, so a user who wants the opposite phase gets the same structure as with "1".

One answer would be to refuse OK while such a cell exists. I decide against it, because negative entries are accepted today and callers rely on that: "-1" in the first cell of the Bragg reflector dialog has to go through as 1. Rewriting the cell to the value in use is also possible, but it would erase what the user typed before the mistake can be seen. A notice that leaves both the text and the computed value alone is the compatible choice.

The test for a cell compares two readings of its text. QString::toDouble reads it strictly, so trailing characters or a comma make it fail, and CoefficientFromText gives the value that is really used. If the strict reading succeeds and equals the used value, there is nothing to say. Comparing with the real conversion is safer than writing its rules down a second time, because the notice then always quotes the number that goes into the calculation. The price is that unusual forms such as hexadecimal text are flagged even if the conversion understands them, but the notice still states the value taken.

There are two reasons to speak up, and they deserve different words. For "1,5" the notice is "Not a plain number; 1 is used", and for "-1" it is "The sign is dropped; 1 is used". The second wording depends on the typed number being below zero, so "nan", which the strict reading accepts but which equals nothing, falls under the first. A blank cell, including one that holds only spaces, is a common way to write 0 and gets no notice. "-0" compares equal to 0 and is left alone too.

The cell itself carries the notice as a tool tip and shows its text in red. I colour the text rather than the background, because a pale background could make light text unreadable under a dark palette. A selected cell probably uses the highlight colour instead, and a tool tip needs the mouse over it, so these marks alone are easy to miss right after an entry. The dialog therefore also needs a line of text that appears at once.

That line is a label between the sketch and the buttons, hidden while it has nothing to say. It reports the first affected cell, going row by row, with its place: "Row 1, Ak: Not a plain number; 1 is used". With a hundred rows, a full list could outgrow the dialog, and once the first cell is corrected the label moves on to the next one. Both dialogs build this part in AddCoefficients, so they get it together. The buttons move down one grid row, from row 9 to row 10 when there are 8 field rows, and the comment that gives those numbers has to follow.

The signals need some care. Changing an item's tool tip or colour raises cellChanged just as changing its text does, so a handler that marks the cell would call itself again. A QSignalBlocker on the table around the two writes prevents that, while the view should still repaint because the table's model is a separate object. The handler is connected after the constructor has filled the table, since "0" and "1" need no mark. The label has its own connection to the same signal and works from the cell texts, so it does not depend on which handler runs first.

A test should set the first cell to "1,5" and expect a non-empty tool tip, the label not hidden, and its text naming row 1 and Ak. Setting the cell to "1" afterwards should clear the tool tip and hide the label. It is also worth pinning that "-1" brings the notice about the sign while Coefficients() still gives 1, and that an empty cell brings no notice. With two bad cells, correcting the upper one should leave the label naming the lower one.

Coefficients() keeps its code, and only its comment gains a sentence about the marks. I leave the sketch out of this, because its redraw is wired to the edit fields and not to the coefficient table. A number too large for a double probably deserves a look when testing, but the strict reading should fail on it, so the cell is marked as well.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cfloat>
 #include <climits>
@@ -40,6 +41,34 @@
 // The fields are exchanged as numbers without range checks.
 constexpr double kAny = DBL_MAX;
 
+// What to tell the user about the text of a coefficient cell. Empty when the text is the
+// coefficient taken from it, and for a blank cell, which counts as 0.
+QString CoefficientNotice(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  bool bNumber = false;
+  const double dTyped = text.toDouble(&bNumber);
+  const double dUsed = CoefficientFromText(text.toStdString());
+  if (bNumber && dTyped == dUsed) return {};
+  const QString used = QString::number(dUsed, 'g', 15);
+  if (bNumber && dTyped < 0) return QString("The sign is dropped; %1 is used").arg(used);
+  return QString("Not a plain number; %1 is used").arg(used);
+}
+
+// The notice of the first cell that has one, row by row, with the cell's place; empty when there
+// is none.
+QString FirstCoefficientNotice(const QTableWidget& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* it = grid.item(r, c);
+      const QString notice = it ? CoefficientNotice(it->text()) : QString();
+      if (!notice.isEmpty())
+        return QString("Row %1, %2: %3")
+            .arg(r + 1)
+            .arg(grid.horizontalHeaderItem(c)->text(), notice);
+    }
+  return {};
+}
+
 }  // namespace
 
 // ---- CVolHolCustGrid -----------------------------------------------------------------
@@ -53,6 +82,16 @@
   // nOneRow counts from 1 and must lie within the table; it selects the Ak coefficient that starts
   // at 1 while all others start at 0.
   SetCellText(nOneRow, 1, "1");
+  // Connected after the fill, whose texts need no mark.
+  connect(this, &QTableWidget::cellChanged, this, [this](int r, int c) {
+    QTableWidgetItem* it = item(r, c);
+    if (!it) return;
+    const QString notice = CoefficientNotice(it->text());
+    // The tool tip and the colour raise cellChanged too, which would call this again.
+    const QSignalBlocker block(this);
+    it->setToolTip(notice);
+    it->setData(Qt::ForegroundRole, notice.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+  });
 }
 
 // A cell has no item until one is set, so it is created on demand; the table takes ownership of
@@ -66,7 +105,8 @@
   it->setText(text);
 }
 
-// Row 1 of the table lands in index 0 of Ak and Bk. A cell without an item counts as 0.
+// Row 1 of the table lands in index 0 of Ak and Bk. A cell without an item counts as 0. Marked
+// cells are not refused: they give the value that their notice names.
 HologramCoefficients CVolHolCustGrid::Coefficients() const {
   HologramCoefficients c;
   for (int r = 0; r < kHologramCoefficientRows && r < rowCount(); ++r) {
@@ -95,14 +135,25 @@
 
 // Must be called last in a derived constructor. It lays out around the nRows field rows already
 // added: with 8, the sketch goes to row 8 under the fields, the table spans rows 0 to 8 beside
-// them and the buttons take row 9. It also ends in Picture(), which the derived class supplies; a
-// call from the base constructor would not reach that override.
+// them, the notice about the coefficients takes row 9 and the buttons take row 10. It also ends in
+// Picture(), which the derived class supplies; a call from the base constructor would not reach
+// that override.
 void CHologramDlgBase::AddCoefficients(QGridLayout* grid, int nRows, int nOneRow) {
   m_wndPicture = new CSketchView(this);
   grid->addWidget(m_wndPicture, nRows, 0, 1, 2);
   m_gridCoef = new CVolHolCustGrid(this, nOneRow);
   grid->addWidget(m_gridCoef, 0, 2, nRows + 1, 1);
-  AddButtons(grid, nRows + 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("wndCoefNotice");
+  notice->setWordWrap(true);
+  notice->hide();  // takes no room until a cell needs it
+  grid->addWidget(notice, nRows + 1, 0, 1, 3);
+  connect(m_gridCoef, &QTableWidget::cellChanged, this, [this, notice] {
+    const QString text = FirstCoefficientNotice(*m_gridCoef);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  });
+  AddButtons(grid, nRows + 2);
   // Runs before the signals are connected, so filling the fields does not redraw the sketch once
   // per field.
   UpdateData(false);
